When a document's dump does not match its expected file, the failure message only helps with the first difference. It prints four lines of each text from that point, so one inserted line makes the unchanged lines after it look removed and added again, and a second difference further down is not mentioned. Lines that differ only in a carriage return look identical.

The message should mark just the lines that differ, cover several separate places, and make carriage returns visible. It must stay short and say how much it leaves out. Whether a dump matches must not change.

The present `difference` walks both lists with one shared index, `first`, and stops at the first pair of lines that are unequal. From there it prints up to three earlier lines, then up to four lines of `expected` with a minus, then up to four lines of `actual` with a plus, and finally the two line counts. After `first` it never compares another line. So the minus and plus signs do not mean "this line differs"; they only mean "this line is at or after the first difference".

An insertion shows the problem best. Take `expected` as A, B, C, D, E and `actual` as A, X, B, C, D, E. `first` becomes 1, so today's message has A as context, then minus B, C, D, E, then plus X, B, C, D, then "(expected 5 lines, got 6)". Eight lines are marked although only X is new. The reader has to work out the alignment by eye, which is the job the message should be doing.

The second problem is what the message omits. Take two texts of ten distinct lines each, where lines 2 and 9 have changed. Today the message shows line 1 as context, then lines 2 to 5 of each text, and then stops. Nothing hints that line 9 differs too. Since the same message tells the reader how to accept the dump, somebody could judge the first difference harmless and accept the second one without knowing about it. The whole dump is available in the ".actual" file, but the message gives no reason to open it.

What is needed is to find where the two texts agree again after a difference, and that requires separate positions in each list. I add `nextMatch`, which starts at an unequal pair and looks for the equal pair that skips the fewest lines, counting both texts together. If there is no such pair, it returns the ends of both lists. `difference` then treats everything before that pair as one place, continues from the pair, and repeats until both lists are used up.

The textbook alternative is a longest common subsequence, which gives a minimal diff. It usually needs a table with a cell for each pair of lines, plus a backward pass to read the result, and that is a lot of machinery for a test message. The forward search needs no table, and its result is still a true diff: a line is only treated as common when the two strings are equal. The price is that a line which occurs many times, such as an empty one, can make it resume at a poor place, so the result is not always the smallest possible. I accept that for a message meant to be read by a person.

The cost is bounded well enough. One call to `nextMatch` compares at most about the square of the lines it skips, and those skipped lines are not searched again, so the total is at worst quadratic in the combined number of lines. The worst case is two texts with hardly any line in common, and it only arises once a comparison has already failed. `difference` runs after the equality check, so a matching dump pays nothing.

The message must remain short, because a change that shifts many items could otherwise fill the terminal. I keep the present numbers of three context lines and four lines from each text, but apply them to each place, and I show five places at most. Dropping the rest silently would repeat today's fault, so a side with more than four lines ends with the number left out, and places beyond the fifth are counted in a line before the totals. That count is the reason the loop continues to the end instead of stopping after the fifth place.

Context needs some care once there are several places. If two places are two lines apart, taking three lines before the second would repeat lines already printed for the first. `shownTo` holds the end of the last printed place in `expected`, and context starts no earlier than that. Context lines carry the numbers of `expected`, while plus lines carry those of `actual`. After an insertion the two numberings drift apart, so the comment on `difference` says which one is used.

Carriage returns are a smaller gap in the same message. The split is on newline alone, so "Page 1\r" and "Page 1" are different lines, yet today they are printed raw and a terminal will probably show them alike. Writing the character as a backslash and an r in the printed line makes the difference readable. The replacement happens in `numbered`, on a copy of the line, so the comparison and the files still use the real text.

With the new lines, the insertion example gives A as context and plus 2 X, with no minus line, followed by the same totals. The ten-line example gives line 1, then minus and plus for line 2, then lines 6, 7 and 8 as context, then minus and plus for line 9. The search from line 2 tries the unequal neighbours first and then finds line 3 equal in both texts, so the two changes remain separate places.

The ends of the lists are worth checking. If `actual` merely stops early, `nextMatch` has nothing left to compare on that side and returns both sizes, so the rest of `expected` becomes one minus block, cut after four lines with a count. If `actual` is longer, the same happens with plus lines. The outer loop always advances, because an unequal pair moves at least one position and an equal pair moves both.

`matchesDump` returns success and failure under the same conditions as before, and the line layout and the closing totals keep their form. The program's own test compares a run made with an argument of 15 against the expected file; if it inspects the message, it probably looks for a changed line, but that still has to be checked. Tests should pin down the inserted line, two separate changes, a block longer than four lines, more than five places, and a lone carriage return. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pair.

@@ -2,7 +2,8 @@
  * Compares a document's text dump with an expected file. In update mode, set by the environment
  * variable, matchesDump rewrites that file instead. On a mismatch or a missing file it writes the
  * actual dump to a ".actual" file beside the expected one. It then returns a gtest failure with a
- * short line diff built by difference. besideSource makes a path given relative to a test source
+ * line diff built by difference, which covers the first few places where the two texts part and
+ * counts the rest. besideSource makes a path given relative to a test source
  * absolute.
  */
 #include "tests/support/DocumentDump.h"
@@ -12,9 +13,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace testing_support {
 
 namespace {
+
+// What a failure message shows of the differences; it counts what it leaves out.
+constexpr int kShownPlaces = 5;        // places where the texts part
+constexpr qsizetype kContextLines = 3; // equal lines before each place
+constexpr qsizetype kChangedLines = 4; // lines of each text at a place
 
 bool updating()
 {
@@ -34,20 +43,72 @@
     return out.commit();
 }
 
-// The first lines where the two texts part, with a little of what comes before.
+// One line of the message. A carriage return is spelled out, or two lines that differ in
+// nothing else would look the same.
+QString numbered(QChar mark, qsizetype index, QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("  %1 %2  %3\n").arg(mark).arg(index + 1, 4).arg(line);
+}
+
+// The lines one text has at a place where the two part, cut short when there are many.
+QString changedLines(QChar mark, const QStringList& lines, qsizetype from, qsizetype to)
+{
+    QString out;
+    const qsizetype shownEnd = std::min(to, from + kChangedLines);
+    for (qsizetype i = from; i < shownEnd; ++i)
+        out += numbered(mark, i, lines[i]);
+    if (shownEnd < to)
+        out += QStringLiteral("  %1 (%2 more lines)\n").arg(mark).arg(to - shownEnd);
+    return out;
+}
+
+// Where the texts agree again after parting at the given lines: the equal pair that skips the
+// fewest lines of both together, or the ends of both when there is none.
+std::pair<qsizetype, qsizetype> nextMatch(const QStringList& expected, const QStringList& actual,
+                                          qsizetype expectedFrom, qsizetype actualFrom)
+{
+    const qsizetype expectedLeft = expected.size() - expectedFrom;
+    const qsizetype actualLeft = actual.size() - actualFrom;
+    for (qsizetype skipped = 1; skipped < expectedLeft + actualLeft - 1; ++skipped) {
+        const qsizetype last = std::min(skipped, expectedLeft - 1);
+        for (qsizetype i = std::max<qsizetype>(0, skipped - actualLeft + 1); i <= last; ++i) {
+            if (expected[expectedFrom + i] == actual[actualFrom + skipped - i])
+                return {expectedFrom + i, actualFrom + skipped - i};
+        }
+    }
+    return {expected.size(), actual.size()};
+}
+
+// The first places where the two texts part, each with a little of what comes before. Equal
+// lines carry their number in the expected text.
 QString difference(const QStringList& expected, const QStringList& actual)
 {
-    qsizetype first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-        ++first;
     QString out;
-    const qsizetype from = std::max<qsizetype>(0, first - 3);
-    for (qsizetype i = from; i < first; ++i)
-        out += QStringLiteral("    %1  %2\n").arg(i + 1, 4).arg(expected[i]);
-    for (qsizetype i = first; i < std::min(expected.size(), first + 4); ++i)
-        out += QStringLiteral("  - %1  %2\n").arg(i + 1, 4).arg(expected[i]);
-    for (qsizetype i = first; i < std::min(actual.size(), first + 4); ++i)
-        out += QStringLiteral("  + %1  %2\n").arg(i + 1, 4).arg(actual[i]);
+    int places = 0;
+    qsizetype shownTo = 0; // the end of the last place shown, in the expected text
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const auto [expectedEnd, actualEnd] = nextMatch(expected, actual, e, a);
+        if (++places <= kShownPlaces) {
+            for (qsizetype i = std::max(shownTo, e - kContextLines); i < e; ++i)
+                out += numbered(QLatin1Char(' '), i, expected[i]);
+            out += changedLines(QLatin1Char('-'), expected, e, expectedEnd);
+            out += changedLines(QLatin1Char('+'), actual, a, actualEnd);
+            shownTo = expectedEnd;
+        }
+        e = expectedEnd;
+        a = actualEnd;
+    }
+    if (places > kShownPlaces)
+        out += QStringLiteral("(places that differ but are not shown: %1)\n")
+                   .arg(places - kShownPlaces);
     out += QStringLiteral("(expected %1 lines, got %2)").arg(expected.size()).arg(actual.size());
     return out;
 }
@@ -82,7 +143,8 @@
         return ::testing::AssertionSuccess();
     }
     write(actualFile, actual);
-    // Lines are split on newline alone, so a carriage return stays part of the line it ends.
+    // Lines are split on newline alone, so a carriage return stays part of the line it ends;
+    // difference spells it out.
     return ::testing::AssertionFailure()
            << "The document differs from " << expectedFile.toStdString() << ":\n"
            << difference(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')))
